The tests that send station messages between running copies check little of what arrives: a window copy records just the code and the parameter. Nothing shows that the text and the extra value arrive, that a message reaches only the receiver class it names, or that a receiver can stop the delivery to later copies. A message sent by a copy, a copy that was killed, and two copies with fiscal printers are not exercised either. Please cover these cases with real processes and keep the present checks as strict, because tills depend on this delivery.

The window copy of the station test registers one receiver, and that receiver writes `ouvida(m)`, which is the `Code` and the `iParam` joined by a space. `TStationMessage` also carries `Text`, `Extra` and `Continue`. If the text were lost on the way between two processes, the file of the copy would still read the same. That is the main weakness, and it sits in the recorder rather than in any particular case.

The same receiver takes its message by const reference, so no window copy can clear the continue flag. The declared contract says that a cleared flag stops the delivery to the receivers after it, here and in the copies not yet reached. Two processes are needed to see the second half of that rule, and the present recorder cannot take part in it.

I keep the single station test and give it three more values of `MODO`, instead of writing a station test for each case. The window, the printer, the barrier and the wait for the "fim" file are the same in all of them, and only what the receivers do differs. The "janela" mode keeps its line format, so what the existing cases expect of it stays valid.

The "inteira" mode writes the message through `ouvidaInteira`, which extends `ouvida` with the system number, the extra value and the text in brackets. The brackets make an empty text visible. For code 55, parameter -2147483647, extra 2147483647 and no text, the present recorder gives "55 -2147483647", while the new one gives "55 -2147483647 1 2147483647 []". The limits are useful because a narrowed or unsigned field would show at once.

The text needs two further inputs. An accented sentence shows that the encoding survives the trip, and 300 repetitions of one accented letter must arrive as 255 of them, since the text is cut to 255 characters. I use an accented letter for the long text so that a cut made in bytes instead of characters would also fail.

For the class, the same mode registers a second receiver under `ClasseRecados`, a name that does not begin with "T_fm". A message to "TREC" must reach that receiver alone, because the prefix comparison ignores case, so the call returns 1 and the line begins with "recado". A message to "TNinguem" must return 0 and leave the file of the copy as it was. The list is compared after each case, which is safe because the copy answers only after its receivers ran.

The "corta" mode clears the flag in the recorder. The order in which copies are asked follows the names of their sockets, which come from the processes, so I cannot say whether copy 1 or copy 2 hears first. I therefore start two such copies and compare their lines together, sorted: "55 1" must appear once, with one "gavetas 0" from each copy. If the flag were ignored, "55 1" would appear twice.

That case also has a receiver in the test's own process. With the flag left set, the first message goes on to the copies. With the flag cleared, the second message must return 1, and "55 2" must appear in neither file. I do not assert the return value of the first message, since it would depend on whether the window registers before the recorder, and the lines already settle the question.

The opposite direction needs a copy that sends. In "responde", the receiver of `ClasseRecados` starts a zero timer, and the timer sends message 55 with the same parameter. I do not send from inside the receiver, because the first sender would then wait for its answer while the copy waits for others, and the case is meant to test an ordinary send. The request goes out under `ClasseRecados`, so the second copy hears only the reply and the order of its lines is fixed.

The reply should reach three receivers: the one in this process, and the main window and recorder of the other copy. The sender's own window is skipped, as it is for any sender that names no window. The test waits until the sending copy has written "alcancados 3" before it ends the copies. Without that wait, "fim" could let the second copy exit before the reply gets to it, and the count would vary between runs.

A killed copy cannot remove its socket, so the sender finds an address where nobody listens. Two living copies give 4 receivers for the first message. After `Mata(1)`, the next message must give 2, and the drawer request must still be answered by the fiscal copy that lives. The file of the killed copy then holds "55 1" and nothing else, which also proves that it was listening before it died.

`encerra` at present demands that `Finish` is true for every station, and `Finish` tells false for a station ended by `Kill`. `Mata` therefore ends the process and releases its entry, and `encerra` skips the empty entry. I prefer this to a flag that tolerates failures, because every copy that was not killed on purpose must still pass, and because the numbering used by `Ouvidas` does not shift.

The drawer cases have at most one fiscal copy each, and their check ties one opening to each fiscal copy. With two fiscal copies that check would demand "gavetas 1" from both, although the request stops at the first that opens its drawer. I add that case and count the openings over all copies: the total must be 1 when the request was answered and 0 otherwise. A copy whose printer is not fiscal must still write "gavetas 0", so for the three existing cases the check is as strict as before.

The new cases use code 55 throughout, because the main window gives other codes a meaning of their own, such as 100 or 2024. One limit remains: a copy that takes longer than the answer time is passed over, so an extremely slow machine could upset the counts. The existing cases probably carry the same risk, and I leave the answer time at its default so that the tests exercise the delivery as the program wires it.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString EstacaoCopia = QStringLiteral("MensagensEntreCopiasStation.Copy");
+// The class of a copy's second receiver, which messages to the main windows do not reach.
+const QString ClasseRecados = QStringLiteral("TRecadosDeTeste");
 
 // A cash printer as the printers subsystem would make it; the drawer openings are counted.
 struct ImpressoraFalsa : TInterfaceDoCaixa {
@@ -67,6 +69,12 @@
 
 QString ouvida(const Funcoes::TStationMessage &m) { return QStringLiteral("%1 %2").arg(m.Code).arg(m.iParam); }
 
+// The same with the fields ouvida leaves out: system, extra value and, in brackets, the text.
+QString ouvidaInteira(const Funcoes::TStationMessage &m)
+{
+    return ouvida(m) + QStringLiteral(" %1 %2 [").arg(m.System).arg(m.Extra) + m.Text + QLatin1Char(']');
+}
+
 } // namespace
 
 // A copy of the program, as the test asks (MODO):
@@ -74,7 +82,13 @@
 //           it reads the bank's new description;
 //  "janela" a sales main window with a cash printer (fiscal when FISCAL is 1) that writes the
 //           messages its receivers hear to ouviu-<role>; a network line asking for the drawer
-//           comes to it first; when the test makes "fim" it writes how often its drawer opened.
+//           comes to it first; when the test makes "fim" it writes how often its drawer opened;
+//  "inteira" the same window, writing every field of what it hears; a second receiver, of
+//           class ClasseRecados, writes what it hears after the word "recado";
+//  "corta"  the same window, its receiver clearing the continue flag of what it hears;
+//  "responde" the same window with a second receiver, of class ClasseRecados: when that one
+//           hears a message, the copy sends message 55 with the same parameter to the main
+//           windows and writes how many receivers it reached.
 TEST(MensagensEntreCopiasStation, Copy)
 {
     if (!Station::Active()) GTEST_SKIP() << "only as a station process";
@@ -110,7 +124,27 @@
         janela.show();
         janela.tmPrincipal->stop();
         QApplication::processEvents();
-        Funcoes::AddStationMessageReceiver(&janela, {}, [&](const Funcoes::TStationMessage &m) { MensagensDeTeste::Anota(ouviu, ouvida(m)); });
+        const bool inteira = modo == QLatin1String("inteira");
+        const bool corta = modo == QLatin1String("corta");
+        Funcoes::AddStationMessageReceiver(&janela, {}, [&](Funcoes::TStationMessage &m) {
+            MensagensDeTeste::Anota(ouviu, inteira ? ouvidaInteira(m) : ouvida(m));
+            if (corta) m.Continue = false;
+        });
+        if (inteira) {
+            Funcoes::AddStationMessageReceiver(&janela, ClasseRecados, [&](const Funcoes::TStationMessage &m) {
+                MensagensDeTeste::Anota(ouviu, QStringLiteral("recado ") + ouvidaInteira(m));
+            });
+        }
+        if (modo == QLatin1String("responde")) {
+            Funcoes::AddStationMessageReceiver(&janela, ClasseRecados, [&](const Funcoes::TStationMessage &m) {
+                const qint32 parametro = m.iParam;
+                // Sent once this message has its answer, as a window of the copy would send it.
+                QTimer::singleShot(0, &janela, [&, parametro] {
+                    const int alcancados = Funcoes::SendLocalMessage(nullptr, 55, parametro);
+                    MensagensDeTeste::Anota(ouviu, QStringLiteral("alcancados %1").arg(alcancados));
+                });
+            });
+        }
         janela.msMensagensNewLine(
             QStringLiteral("BROADCAST=Computer=OUTRA;System=1;ClassName=T_fm;Message=2024;iParam=-2147483647"));
         ASSERT_TRUE(Station::WaitForStart());
@@ -147,6 +181,12 @@
         StationBarrier largada;
         std::vector<std::unique_ptr<StationProcess>> estacoes;
         QString Pasta() const { return pasta.path(); }
+        // Kills a copy (numbered from 1, as in Ouvidas), which has no time to remove its socket.
+        void Mata(size_t copia)
+        {
+            estacoes[copia - 1]->Kill();
+            estacoes[copia - 1].reset();
+        }
         QStringList Ouvidas(size_t copia) const { return MensagensDeTeste::LinhasDe(Pasta() + QStringLiteral("/ouviu-%1").arg(copia)); }
     };
     // Starts one copy per entry of modos (MODO and FISCAL), all listening before this returns.
@@ -163,11 +203,14 @@
         }
         ASSERT_TRUE(copias.largada.Release(int(modos.size())));
     }
-    // Lets the copies end and checks that each did well.
+    // Lets the copies end and checks that each did well, those the test killed aside.
     static void encerra(Copias &copias)
     {
         QFile(copias.Pasta() + QStringLiteral("/fim")).open(QIODevice::WriteOnly);
-        for (auto &e : copias.estacoes) EXPECT_TRUE(e->Finish()) << qPrintable(e->Output());
+        for (auto &e : copias.estacoes) {
+            if (!e) continue;
+            EXPECT_TRUE(e->Finish()) << qPrintable(e->Output());
+        }
     }
 
     std::unique_ptr<Plataforma::TBarramentoLocal> barramento_;
@@ -184,6 +227,43 @@
     conn().Execute(u8("UPDATE Bancos SET Descrição = 'ITAÚ NOVO' WHERE Código = 341"));
     FuncoesInfo::Reload(107, true);   // what a register form does after saving
     encerra(copias);
+}
+
+// A message reaches the other copy whole: its numbers, its extra value and its text (accents
+// kept, cut to 255 characters) come to the receivers of the class it names, and to no others.
+TEST_P(MensagensEntreCopias, TheWholeMessageReachesTheClassItNamesInAnotherCopy)
+{
+    Copias copias;
+    ASSERT_NO_FATAL_FAILURE(inicia(copias, {{QStringLiteral("inteira"), false}}));
+    struct Caso {
+        const char *nome;
+        QString classe;
+        qint32 iParam;
+        qint32 extra;
+        QString texto;
+        int alcancados;
+        QString linha;   // what the copy writes; empty when no receiver hears
+    };
+    const std::vector<Caso> casos = {
+        {"large numbers and no text", {}, -2147483647, 2147483647, {}, 2,
+         QStringLiteral("55 -2147483647 1 2147483647 []")},
+        {"an accented text", {}, 1, 0, u8("Mesa 12: conta não paga"), 2, u8("55 1 1 0 [Mesa 12: conta não paga]")},
+        {"a text of 300 characters", {}, 2, 0, QString(300, QChar(0x00E3)), 2,
+         QStringLiteral("55 2 1 0 [%1]").arg(QString(255, QChar(0x00E3)))},
+        {"the start of another class, in capitals", QStringLiteral("TREC"), 3, 4, QStringLiteral("troco"), 1,
+         QStringLiteral("recado 55 3 1 4 [troco]")},
+        {"a class without receivers", QStringLiteral("TNinguem"), 5, 0, {}, 0, {}},
+    };
+    QStringList esperadas;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Funcoes::SendLocalMessage(nullptr, 55, c.iParam, false, c.classe, c.extra, c.texto), c.alcancados);
+        if (!c.linha.isEmpty()) esperadas << c.linha;
+        EXPECT_EQ(copias.Ouvidas(1), esperadas);
+    }
+    encerra(copias);
+    esperadas << QStringLiteral("gavetas 0");
+    EXPECT_EQ(copias.Ouvidas(1), esperadas);
 }
 
 // The drawer request goes to this user's other copies and is answered by the first whose
@@ -201,6 +281,7 @@
         {"no other copy", {}, false},
         {"a copy whose printer is not fiscal", {false}, false},
         {"a fiscal copy among others", {false, true, false}, true},
+        {"two fiscal copies, of which one opens", {true, true}, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -210,11 +291,32 @@
         ASSERT_NO_FATAL_FAILURE(inicia(copias, modos));
         EXPECT_EQ(Funcoes::PedeAberturaDaGaveta(), c.aberta);
         encerra(copias);
+        int abertas = 0;
         for (size_t i = 0; i < c.fiscais.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            EXPECT_EQ(copias.Ouvidas(i + 1), QStringList{QStringLiteral("gavetas %1").arg(c.fiscais[i] ? 1 : 0)});
-        }
-    }
+            const QStringList ouvidas = copias.Ouvidas(i + 1);
+            const bool abriu = c.fiscais[i] && ouvidas == QStringList{QStringLiteral("gavetas 1")};
+            EXPECT_EQ(ouvidas, QStringList{QStringLiteral("gavetas %1").arg(abriu ? 1 : 0)});
+            if (abriu) ++abertas;
+        }
+        EXPECT_EQ(abertas, c.aberta ? 1 : 0);
+    }
+}
+
+// A copy that was killed leaves its socket behind: messages and the drawer request pass over
+// it and still reach the copy that lives.
+TEST_P(MensagensEntreCopias, AKilledCopyIsPassedOver)
+{
+    Copias copias;
+    ASSERT_NO_FATAL_FAILURE(inicia(copias, {{QStringLiteral("janela"), true}, {QStringLiteral("janela"), true}}));
+    EXPECT_EQ(Funcoes::SendLocalMessage(nullptr, 55, 1), 4) << "the main window and the recorder of each copy";
+    copias.Mata(1);
+    EXPECT_EQ(Funcoes::SendLocalMessage(nullptr, 55, 2), 2) << "those of the living copy";
+    EXPECT_TRUE(Funcoes::PedeAberturaDaGaveta());
+    encerra(copias);
+    EXPECT_EQ(copias.Ouvidas(1), QStringList{QStringLiteral("55 1")});
+    EXPECT_EQ(copias.Ouvidas(2),
+              (QStringList{QStringLiteral("55 1"), QStringLiteral("55 2"), QStringLiteral("gavetas 1")}));
 }
 
 // A line of the workstation messenger reaches this copy's receivers only: the other copies on
@@ -260,4 +362,46 @@
     EXPECT_EQ(copias.Ouvidas(1), (QStringList{QStringLiteral("55 1"), QStringLiteral("gavetas 0")}));
 }
 
+// A receiver that clears the continue flag ends the delivery: in a copy, the copies after it
+// do not hear the message (whichever copy comes first, only one hears); here, no copy does.
+TEST_P(MensagensEntreCopias, AClearedContinueFlagStopsTheDeliveryToTheCopiesAfterIt)
+{
+    Copias copias;
+    ASSERT_NO_FATAL_FAILURE(inicia(copias, {{QStringLiteral("corta"), false}, {QStringLiteral("corta"), false}}));
+    bool cortaAqui = false;
+    QStringList aqui;
+    QObject receptor;
+    Funcoes::AddStationMessageReceiver(&receptor, {}, [&](Funcoes::TStationMessage &m) {
+        aqui << ouvida(m);
+        if (cortaAqui) m.Continue = false;
+    });
+    Funcoes::SendLocalMessage(nullptr, 55, 1);
+    cortaAqui = true;
+    EXPECT_EQ(Funcoes::SendLocalMessage(nullptr, 55, 2), 1) << "the receiver here alone";
+    EXPECT_EQ(aqui, (QStringList{QStringLiteral("55 1"), QStringLiteral("55 2")}));
+    encerra(copias);
+    QStringList nasCopias = copias.Ouvidas(1) + copias.Ouvidas(2);
+    nasCopias.sort();
+    EXPECT_EQ(nasCopias,
+              (QStringList{QStringLiteral("55 1"), QStringLiteral("gavetas 0"), QStringLiteral("gavetas 0")}));
+}
+
+// A message that a copy sends comes to this program and to the other copy, and the sender
+// learns how many receivers it reached.
+TEST_P(MensagensEntreCopias, AMessageOfACopyReachesThisProgramAndTheOtherCopy)
+{
+    Copias copias;
+    ASSERT_NO_FATAL_FAILURE(inicia(copias, {{QStringLiteral("responde"), false}, {QStringLiteral("janela"), false}}));
+    QStringList aqui;
+    QObject receptor;
+    Funcoes::AddStationMessageReceiver(&receptor, {}, [&](const Funcoes::TStationMessage &m) { aqui << ouvida(m); });
+    EXPECT_EQ(Funcoes::SendLocalMessage(nullptr, 55, 9, false, ClasseRecados), 1) << "the copy that answers";
+    // The copy writes the number once its message went round: only then may the copies end.
+    EXPECT_TRUE(processaAte([&] { return !copias.Ouvidas(1).isEmpty(); }));
+    EXPECT_EQ(aqui, QStringList{QStringLiteral("55 9")});
+    encerra(copias);
+    EXPECT_EQ(copias.Ouvidas(1), (QStringList{QStringLiteral("alcancados 3"), QStringLiteral("gavetas 0")}));
+    EXPECT_EQ(copias.Ouvidas(2), (QStringList{QStringLiteral("55 9"), QStringLiteral("gavetas 0")}));
+}
+
 INSTANTIATE_ENGINES(MensagensEntreCopias);
